Dragging a recording onto a closed project in the library browser marks the project as the drop target and does nothing more. The user cannot look inside before dropping, and opening the project first means abandoning the drag.

A closed project should open by itself once a drag has rested on its header for most of a second, and announce this like any other expansion. A drag that only crosses a header should open nothing. A project opened this way stays open when the drag moves on. One that is closed again during the same rest stays closed.

LibraryBrowserState already holds both facts that this feature needs: the project under a drag and the set of open projects. Today the two are unrelated. The comment at the top of the file says that the fields don't touch each other, and setDropTargeted only names a project or clears the name again. A drag can therefore stay on a closed header for any length of time, and expandedProjectIDs never changes because of it.

What is missing is a sense of time. A target that has just been named may be a header that the pointer is crossing on its way down the list, and opening it at once would make rows jump under the drag. The project should open only when the target has stayed the same for a while. I choose 800 ms: long enough to cross a header without effect, and short enough that a deliberate pause feels answered.

The view could own this timer, since it sees the drag events. I prefer the state object, because the rule relates two of its fields and needs no widget. RecordingListView feeds the drag in through setDropTargeted, and other code can set the target directly through setDropTargetProjectID. A rule that lives in the state covers both entry points, and a test can exercise it without simulating a real drag.

Inside the state, the rule can hang on the existing signals. dropTargetProjectIDChanged fires only on a real change, and the field is written before the signal goes out, so a slot that calls the getter reads the new target. A small helper object, SpringOpener, connects to that signal and owns a single-shot QTimer. The constructor creates it as a child of the state, so it is destroyed together with the state, and the public interface of the class stays as it is.

On each change of target the helper stops the timer, then starts it again only if there is a target and that project is closed. When the timer fires, it calls expandProject for the current target. That is the same call that LibraryBrowser and the benchmark use, so expandedProjectIDsChanged goes out in the ordinary way and whoever listens to it needs no second path.

Take a closed project A, with setDropTargeted(A, true) at time 0 and no further calls. At present expandedProjectIDs is still empty after one second, and it stays empty. With the helper, the set becomes {A} after about 800 ms, with one expandedProjectIDsChanged. If setDropTargeted(A, false) arrives at 200 ms instead, the target becomes empty, the timer stops, and the set stays empty as it does today.

Now let the drag pass from A to B after 200 ms, with both projects closed, and let B's enter arrive before A's leave. The target goes from A to B and the wait starts over. The late setDropTargeted(A, false) finds that the field no longer equals A and changes nothing, so the wait for B goes on. B opens at about 1000 ms and A stays closed. Because the timer reads the target when it fires, it cannot open a project that the drag has already left.

Drag code may well report the same header again on every move. That must not restart the wait, or a slightly trembling hand would never open anything. The setters already stay silent when the value is unchanged, so a repeated true emits no signal and the timer keeps running. This is easy to break by accident, so I want a comment in setDropTargeted that says the silence matters here.

The open projects can also change while the wait is running. If the project under the drag is opened some other way, the wait has no purpose left, and letting it run would do harm: someone who closes the project again before the time is up would see it spring open a moment later. The helper therefore also listens to expandedProjectIDsChanged and stops the timer once the target is open. Changes to other projects leave the wait alone. A project that is closed after it has sprung open stays closed too, because only a change of target starts a wait.

I considered closing a project again when the drag leaves it. I decide against that, because collapsing A while the pointer is over a header below it would pull that header out from under the pointer, and the drop could land on the wrong project. The state also cannot tell a drop from a departure, since both probably just clear the target. Leaving the project open is predictable, and one press closes it.

One thing still has to be checked on each platform: whether timers run during a drag. Qt documents that QDrag::exec does not block the event loop on Linux and macOS, but that it does on Windows. For a drag started by this program on Windows, the opening may therefore come late. Nothing else would suffer, since the target and the drop do not depend on the timer. The opening comment of the file also needs a correction, because its claim that the fields don't touch each other gains one exception.

Tests should use QSignalSpy on expandedProjectIDsChanged and pin five cases: a rest opens the project with one signal, an early leave opens nothing, a move from A to B opens only B, repeated true calls do not postpone the opening, and a project opened and closed during the wait stays closed. A target that is already open should produce no signal. The timer is a coarse one, so the checks should wait with a generous margin and not assert an exact moment.

@@ -2,15 +2,76 @@
  * Holds one window's browser fields and signals real changes to them. The plain setters funnel
  * into assign(), which compares, stores and then emits; the toggles and the enter/leave handlers
  * work out a new value and pass it to those setters, so a call that changes nothing stays silent.
- * The fields don't touch each other: opening a share popover leaves an open move popover as it is.
+ * The fields don't touch each other, with one exception: a drop target that rests on a closed
+ * project opens that project. Opening a share popover leaves an open move popover as it is.
  */
 #include "library/ui/LibraryBrowserState.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace ombrix::library {
+
+namespace {
+
+// Long enough that a drag crossing a header on its way through the list opens nothing.
+constexpr std::chrono::milliseconds springOpenDelay{800};
+
+// Opens a closed project once a drag has rested on its header for springOpenDelay. It follows the
+// state's own signals, so it makes no difference which setter moved the drop target or opened a
+// project. The project stays open when the drag leaves: closing it would shift the headers below
+// it while the pointer is on one of them.
+class SpringOpener final : public QObject {
+public:
+    explicit SpringOpener(LibraryBrowserState &state)
+        : QObject(&state)
+        , m_state(state)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(springOpenDelay);
+        connect(&m_timer, &QTimer::timeout, this, &SpringOpener::openTarget);
+        connect(&state, &LibraryBrowserState::dropTargetProjectIDChanged, this, &SpringOpener::restartWait);
+        connect(&state, &LibraryBrowserState::expandedProjectIDsChanged, this, &SpringOpener::endWaitIfOpen);
+    }
+
+private:
+    // The drag reached another header or left them all.
+    void restartWait()
+    {
+        m_timer.stop();
+        const std::optional<QUuid> target = m_state.dropTargetProjectID();
+        if (target && !m_state.isProjectExpanded(*target))
+            m_timer.start();
+    }
+
+    // Someone else opened the project first. Without this, closing it again before the time is up
+    // would see it spring open.
+    void endWaitIfOpen()
+    {
+        const std::optional<QUuid> target = m_state.dropTargetProjectID();
+        if (target && m_state.isProjectExpanded(*target))
+            m_timer.stop();
+    }
+
+    void openTarget()
+    {
+        const std::optional<QUuid> target = m_state.dropTargetProjectID();
+        if (target)
+            m_state.expandProject(*target);
+    }
+
+    LibraryBrowserState &m_state;
+    QTimer m_timer;
+};
+
+} // namespace
 
 LibraryBrowserState::LibraryBrowserState(QObject *parent)
     : QObject(parent)
 {
+    // Deleted with this object, as its child.
+    new SpringOpener(*this);
 }
 
 // The field is written before the signal goes out, so a slot that calls the getter sees the new
@@ -78,6 +139,8 @@
     setExpandedProjectIDs(ids);
 }
 
+// A project closed here while a drag rests on it stays closed: SpringOpener starts a wait only when
+// the drop target changes.
 void LibraryBrowserState::toggleProjectExpansion(const QUuid &id)
 {
     QSet<QUuid> ids = m_expandedProjectIDs;
@@ -95,6 +158,8 @@
 
 void LibraryBrowserState::setDropTargeted(const QUuid &projectId, bool targeted)
 {
+    // A drag may report the header it is on again and again. The setter stays silent then, which
+    // lets the wait in SpringOpener run on instead of starting over.
     if (targeted)
         setDropTargetProjectID(projectId);
     else if (m_dropTargetProjectID == projectId)
